Loading the sprite sheet gives up when the sheet surface turns out to be lost at the moment it is locked, which aborts start-up. InitBitmap should recover a lost surface and carry on, leaving index 0 wherever no bitmap pixels land, and still fail at step 182 if recovery fails.

At present any result of SurfaceLock other than DD_OK goes straight to fail(182). That treats DDERR_SURFACELOST like a real fault, although the platform offers SurfaceRestore for exactly this condition. The start-up code in app/game.cpp calls InitBitmap and unwinds when it returns 0, so losing the screen shortly before the lock ends the game. The window procedure calls InitBitmap too, probably after lost surfaces have been restored, but start-up makes no such promise.

I want the recovery next to the lock, in a small helper that InitBitmap calls. Checking SurfaceIsLost beforehand would add a call to every load, and the surface could still be lost between the check and the lock. Reacting to the lock's own result avoids both. Calling RestoreDirectDraw is also possible, but it handles all the surfaces and shows a black page, which is too much for loading one sheet. I retry only once, so a screen that keeps being taken away cannot trap the loader in a loop.

A restored surface has its memory back but not its former contents. The copy covers at most the smallest of the asked-for size, the bitmap and the surface, so pixels outside it could hold anything. I therefore fill the surface with index 0 before locking it again. Index 0 should be the sheet's key colour, so that those pixels stay out of keyed copies; the colour key call has to agree with that. If the restore, the fill or the second lock fails, the caller still gets step 182, and a surface that was never lost is not filled.

For example, if the first lock returns DDERR_SURFACELOST (0x887601C2), the present code writes "Bitmap Init Failed at 182" and returns 0. With the change, a successful restore, fill and second lock let the copy proceed. If the first lock returns DDERR_GENERIC, both versions fail at 182 and no restore is attempted. A test should pin down both cases, a restore that fails, and index 0 outside a small bitmap after recovery.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr const char* kBitmapType = "BITMAP";
+
+// Locks the sheet surface. A lost surface is restored and the lock tried once more; its old
+// contents are gone, so all of it first takes index 0, the key colour.
+uint32_t LockSheet(uint8_t** pixels, int32_t* pitch, int32_t* width, int32_t* height) {
+    const Surface sheet = Display.SheetSurface;
+    uint32_t result = SurfaceLock(sheet, pixels, pitch, width, height);
+    if (result != DDERR_SURFACELOST) return result;
+
+    result = SurfaceRestore(sheet);
+    if (result != DD_OK) return result;
+    result = SurfaceFill(sheet, 0);
+    if (result != DD_OK) return result;
+    return SurfaceLock(sheet, pixels, pitch, width, height);
+}
 
 }  // namespace
 
@@ -49,7 +63,7 @@
 
     uint8_t* pixels = nullptr;
     int32_t pitch = 0, surfaceWidth = 0, surfaceHeight = 0;
-    if (SurfaceLock(Display.SheetSurface, &pixels, &pitch, &surfaceWidth, &surfaceHeight) != DD_OK) return fail(182);
+    if (LockSheet(&pixels, &pitch, &surfaceWidth, &surfaceHeight) != DD_OK) return fail(182);
     // The copy covers the asked-for area as far as both the bitmap and the surface reach.
     const int32_t copyWidth = std::max(0, std::min({width, bitmap.width, surfaceWidth}));
     const int32_t copyHeight = std::max(0, std::min({height, bitmap.height, surfaceHeight}));
